The pre-match tests sample where they should cover the range. A locked map is refused only for map 3 with map 2 unlocked, an accepted choice is followed into the match only for map 2, and only map 1 is tapped while the map screen opens. In matchmaking, the staggered start is checked for the first rows only, and a short bot queue is checked for how many rows show, not for whom they show. Please cover all four maps, all six row pairs and the bots listed from a short queue, so that a mistake tied to one index cannot pass unnoticed. Keep today's checks.

The screens before a match are driven by indices: a map index decides whether a tap is refused, and a row index decides when a matchmaking row starts to slide. The present tests pick one or two indices and trust the rest. That catches a broken rule, but it misses a mistake in a single entry, such as a button wired to the wrong map or a row with the wrong delay. I want the tests to go through the indices themselves.

The locked-map test shows the gap best. It sets `_mapUnlocked(2)` and `_selectedMap(0)`, taps button 3 and expects nothing to happen. That is one of six combinations of an unlocked map and a locked one above it: with map 0 unlocked, maps 1, 2 and 3 are locked; with map 1 unlocked, maps 2 and 3 are; with map 2 unlocked, only map 3 is. A new player starts at the low end, and the test does not touch that end.

Suppose the refusal only worked for the last map. Today's test would still pass, because the only locked button it taps is number 3. With a loop over the unlocked map from 0 to 2 and over the maps above it, the first tap is map 1 with map 0 unlocked. The stored map would become 1 where 0 is expected, and the trace would name the pair. The loop ends with the old case, map 3 tapped while map 2 is unlocked and map 0 is selected.

Refused taps leave the screen open, so several of them fit into one opening, and `OnClickHide` closes the view between rounds. Each refused tap gets the same six checks as now: the stored map, the screen still active, zero button sounds, the matchmaking object inactive, no hand-over, and the marker where it was. Since no refused tap may make a sound, the count stays 0 through the inner loop without clearing the history again.

Accepted taps are different, because each one starts the hand-over and then a match. A loop in one test would need to end the session and restore the arena between maps, and a failure in one round could spoil the next. A value-parameterised test suits this better: GoogleTest builds a new fixture for each map, so each case starts from its own engine and scene. It also reports the failing map as a separate test, at the price of one small class deriving from `PreMatchTest`.

The starting values for each map need some care. The tapped map has to differ from the selected one, otherwise the check on the stored map proves nothing. For maps 1, 2 and 3 I select map 0 and unlock exactly the tapped map, which puts the tap right on the boundary between open and locked. Map 0 cannot work that way, so there I unlock map 1 and select it. For map 2 this gives precisely the values of today's test.

Today's test also has a sequence worth keeping: a refused tap comes first and the accepted one follows on the same open screen. That shows that a refusal does not block the next choice. In the parameterised test I therefore tap the first locked map beforehand whenever there is one, which is the case for maps 0, 1 and 2. With map 3 unlocked there is nothing to refuse. The expected count of three button sounds then still means that the refused tap was silent.

After the tap, the checks go on as before: the view is gone at once, the marker has moved, and matchmaking is handing over. After 3.1 s the arena is playing with bots. The background check becomes general, so the tapped map's background is active and that of the previously selected map is not. This relies on `_listBg` holding an entry for each of the four maps. The profile's default map count is 4 and selections are bounded by it so that indexing stays safe, so this is probably right.

The comparison between marker and button positions occurs in several places, and the new tests need it too. I move it into one helper in the fixture, next to `OpenMaps`. The helper compares the same two local positions as today and adds the map number to the failure text. The lock test uses it as well, so there is a single definition of where the marker belongs.

While the screen opens, only button 1 is tapped at present. All maps are unlocked there, so any refusal can come only from the unfinished opening, and tapping every button in the list costs nothing more. After each tap I expect the stored map to be 0, the screen to be active still and no hand-over. For map 0 the stored value cannot reveal an accepted tap, since it is 0 already, but the other two checks can. The later tap on map 1, after 30 ticks, stays as it is.

The slide-in test has a similar hole. It samples at about 0.12 s and 0.32 s, looking at rows 0, 1 and 2 and then at rows 2 and 4, and after that it jumps to about 1.62 s, where all rows are in place. Suppose rows 6 to 11 set off together with rows 4 and 5 at 0.4 s. They would wait correctly at both early samples and have arrived by the late one, so today's checks would pass although the stagger is gone.

With one sample per pair, the third one falls at about 0.52 s. Rows 4 and 5 must have left their places by then, while row 6 must still stand at -100 and row 7 at 100, so the mistake above fails there. The samples lie 0.2 s apart, like the starts, and each falls roughly midway between two starts. A frame more or less therefore does not matter. I check only that a row has left its starting place, because a closer position would depend on the easing curve.

The same test goes on to check loading at 1.97 s, just under the two-second minimum, so extra samples must not shift the clock. I advance by counted frames instead of calling `Real` several times, in case that rounds up on each call. One frame, then 6, then five steps of 12 and a final 30 make 97 frames, or about 1.62 s. That equals the present 0.1, 0.2 and 1.3 s plus the first frame, so the later waits keep their meaning. The comment that adds up these times has to change accordingly.

The short-queue test compares only which rows are active. A fill that put the wrong bot into a row, for instance by starting at the queue's first place, would still light up the right number of rows. I add the name and the flag sprite for each filled row from 1 on, compared with the queue entry of the same index. The number of rows still comes from the actual queue size, so I assume nothing new about how many bots a pool of 5 yields.

@@ -53,6 +53,12 @@
         Tick(30);  // fully open
         SharedAudio().Silent()->ClearHistory();
         return _ui->_selectMapView.Get();
+    }
+    // The marker stands exactly where the button of the given map does.
+    static void ExpectMarkerOn(SelectMapView* view, int map) {
+        EXPECT_EQ(view->_animSelected->GetTransform().LocalPosition(),
+                  view->_listButton[static_cast<size_t>(map)]->GetTransform().LocalPosition())
+            << "the marker belongs on map " << map;
     }
     // An empty reference counts as inactive.
     static bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
@@ -78,55 +84,82 @@
         ASSERT_EQ(view->_listIcLock.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Active(view->_listIcLock[static_cast<size_t>(i)]), i > c.unlocked) << "map " << i;
-        EXPECT_EQ(view->_animSelected->GetTransform().LocalPosition(),
-                  view->_listButton[static_cast<size_t>(c.selected)]->GetTransform().LocalPosition());
+        ExpectMarkerOn(view, c.selected);
         // The same view is opened again in the next round, so it has to be closed here.
         view->OnClickHide();
         EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
     }
 }
 
-TEST_F(PreMatchTest, ALockedMapIgnoresTheTapAndAnUnlockedOneClosesAtOnceAndPlaysOnIt) {
-    UserData::_mapUnlocked(2);
+TEST_F(PreMatchTest, EveryLockedMapIgnoresTheTap) {
     UserData::_selectedMap(0);
+    MatchMakingView* mm = _ui->_matchMakingView.Get();
+    // With map 3 unlocked no map is locked any more, so the rounds end at 2.
+    for (int unlocked = 0; unlocked < 3; ++unlocked) {
+        UserData::_mapUnlocked(unlocked);
+        SelectMapView* view = OpenMaps();
+        // The checks cover each thing a tap could have changed: the stored map, the screen, the
+        // sound, matchmaking and the marker.
+        for (int map = unlocked + 1; map < 4; ++map) {
+            SCOPED_TRACE("unlocked " + std::to_string(unlocked) + ", tapped " + std::to_string(map));
+            view->_listButton[static_cast<size_t>(map)]->Click();
+            EXPECT_EQ(UserData::_selectedMap(), 0);
+            EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+            EXPECT_EQ(Buttons(), 0) << "no sound";
+            EXPECT_FALSE(mm->GetGameObject()->ActiveSelf());
+            EXPECT_FALSE(mm->IsHandingOver());
+            ExpectMarkerOn(view, 0);
+        }
+        view->OnClickHide();
+    }
+}
+
+// An accepted tap leads into a match, so each map gets a test, and with it a scene, of its own.
+class PreMatchMapTest : public PreMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreMatchMapTest, AnUnlockedMapClosesAtOnceAndPlaysOnIt) {
+    const int map = GetParam();
+    // The tapped map is never the selected one, so the stored value has to change. Maps 1 to 3 are
+    // tapped as the highest unlocked; map 0 needs map 1 unlocked to have another one selected.
+    const int unlocked = std::max(map, 1);
+    const int selected = map == 0 ? 1 : 0;
+    UserData::_mapUnlocked(unlocked);
+    UserData::_selectedMap(selected);
     SelectMapView* view = OpenMaps();
     MatchMakingView* mm = _ui->_matchMakingView.Get();
 
-    // Map 3 is above the unlocked 2. The checks that follow cover each thing a tap could have
-    // changed: the stored map, the screen, the sound, matchmaking and the marker.
-    view->_listButton[3]->Click();  // locked
-    EXPECT_EQ(UserData::_selectedMap(), 0);
-    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(Buttons(), 0) << "no sound";
-    EXPECT_FALSE(mm->GetGameObject()->ActiveSelf());
+    // Where a map is still locked, its refused tap comes first and must not block the next one.
+    if (unlocked < 3) view->_listButton[static_cast<size_t>(unlocked + 1)]->Click();
     EXPECT_FALSE(mm->IsHandingOver());
-    EXPECT_EQ(view->_animSelected->GetTransform().LocalPosition(),
-              view->_listButton[0]->GetTransform().LocalPosition());
-
-    view->_listButton[2]->Click();
-    EXPECT_EQ(UserData::_selectedMap(), 2);
+
+    view->_listButton[static_cast<size_t>(map)]->Click();
+    EXPECT_EQ(UserData::_selectedMap(), map);
     EXPECT_FALSE(view->GetGameObject()->ActiveSelf()) << "gone at once, no animation";
-    EXPECT_EQ(view->_animSelected->GetTransform().LocalPosition(),
-              view->_listButton[2]->GetTransform().LocalPosition());
+    ExpectMarkerOn(view, map);
     EXPECT_EQ(Buttons(), 3) << "the choice, the close and the play button's own";
     EXPECT_TRUE(mm->IsHandingOver());
     // Just past the 3 s that matchmaking takes before it hands over to the arena.
     Real(3.1);
     EXPECT_TRUE(_arena->_isPlaying);
     EXPECT_FALSE(_arena->_listBotPlayer.empty());
-    EXPECT_TRUE(_arena->_listBg[2]->ActiveSelf()) << "the match is on the chosen map";
-    EXPECT_FALSE(_arena->_listBg[0]->ActiveSelf());
-}
+    EXPECT_TRUE(_arena->_listBg[static_cast<size_t>(map)]->ActiveSelf()) << "the match is on the chosen map";
+    EXPECT_FALSE(_arena->_listBg[static_cast<size_t>(selected)]->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, PreMatchMapTest, ::testing::Range(0, 4));
 
 TEST_F(PreMatchTest, TheMapScreenTakesNoChoiceWhileItOpens) {
     UserData::_mapUnlocked(3);
     _ui->ShowSelectMapView();
     SelectMapView* view = _ui->_selectMapView.Get();
-    // Map 1 is unlocked, so only the unfinished opening can refuse this tap. The same tap goes
-    // through after 30 ticks.
-    view->_listButton[1]->Click();
-    EXPECT_EQ(UserData::_selectedMap(), 0);
-    EXPECT_FALSE(_ui->_matchMakingView->IsHandingOver());
+    // Every map is unlocked, so only the unfinished opening can refuse these taps. The one on map 1
+    // goes through after 30 ticks.
+    for (const auto& button : view->_listButton) {
+        button->Click();
+        EXPECT_EQ(UserData::_selectedMap(), 0);
+        EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(_ui->_matchMakingView->IsHandingOver());
+    }
     Tick(30);
     view->_listButton[1]->Click();
     EXPECT_EQ(UserData::_selectedMap(), 1);
@@ -209,22 +242,24 @@
         EXPECT_FLOAT_EQ(row(i)->_bg->GetAlpha(), 0) << "row " << i;
         EXPECT_TRUE(row(i)->IsLoading()) << "row " << i;
     }
-    // This single frame counts towards the times noted below: about 0.02 + 0.1 + 0.2 + 1.3 + 0.35
-    // gives 1.97 s.
+    // This single frame counts towards the times noted below. Until the slides are over the test
+    // counts frames, 1 + 6 + 5 * 12 + 30 = 97 or about 1.62 s; 0.35 s more gives 1.97 s.
     Tick(1);
     EXPECT_FALSE(row(0)->IsLoading()) << "the player's row is done on the next frame";
     EXPECT_TRUE(row(0)->_icDone->ActiveSelf());
 
-    Real(0.1);
-    EXPECT_GT(x(0), -100.0f);
-    EXPECT_LT(x(1), 100.0f);
-    EXPECT_FLOAT_EQ(x(2), -100.0f) << "the second pair waits 0.2 s";
-    // Now at about 0.32 s. Each pair starts 0.2 s after the one before, so rows 2 and 3 have been
-    // moving since 0.2 s, while rows 4 and 5 wait until 0.4 s.
-    Real(0.2);
-    EXPECT_GT(x(2), -100.0f);
-    EXPECT_FLOAT_EQ(x(4), -100.0f);
-    Real(1.3);  // the last pair, 1.0 s late, is in at 1.5 s
+    // Each pair starts 0.2 s after the one before. The samples, from about 0.12 s to 1.12 s, fall
+    // midway between two starts: one more pair has set off and all the later ones still wait.
+    Tick(6);
+    for (size_t pair = 0; pair < 6; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_GT(x(2 * pair), -100.0f);
+        EXPECT_LT(x(2 * pair + 1), 100.0f);
+        for (size_t i = 2 * pair + 2; i < 12; ++i)
+            EXPECT_FLOAT_EQ(x(i), i % 2 == 1 ? 100.0f : -100.0f) << "row " << i << " still waits";
+        if (pair < 5) Tick(12);
+    }
+    Tick(30);  // the last pair, 1.0 s late, is in at 1.5 s
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(x(i), 0) << "row " << i;
         EXPECT_FLOAT_EQ(row(i)->_bg->GetAlpha(), 1) << "row " << i;
@@ -302,6 +337,11 @@
     const size_t shown = std::min<size_t>(infos->_botInfoQueue.size(), 12);  // the player and queue[1..]
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(view->_listItem[i]->GetGameObject()->ActiveSelf(), i < shown) << i;
+    // The filled rows list the same places of the queue as they do when it is full.
+    for (size_t i = 1; i < shown; ++i) {
+        EXPECT_EQ(view->_listItem[i]->_textName->GetText(), infos->_botInfoQueue[i]->name) << "row " << i;
+        EXPECT_EQ(view->_listItem[i]->_imgFlag->Sprite(), infos->_botInfoQueue[i]->imgPath) << "row " << i;
+    }
     EXPECT_TRUE(_log.Contains("rows filled; the bot queue is short"));
     Real(3.1);
     EXPECT_FALSE(view->IsHandingOver()) << "the match starts all the same";
